When an observer is already linked to an observable by a temporary link, adding an equal link that is not temporary returns AlreadyPresent and discards the request to keep it. The link stays temporary, so copies and documents silently lose an observation that the caller asked to be lasting. Such an addition should make the link that is already there lasting, for pre- and post-observers alike. The result stays AlreadyPresent, and the present link keeps its place and priority. Adding a temporary link must never turn a lasting one into a temporary one.

Every addition ends in insertInto, which builds a LinkKey from the new link and asks findEqual whether the list already holds an equal one. If it does, the function returns null, and addTo turns that into AlreadyPresent. The new link is then destroyed together with everything it carried. For the action and the observer this loses nothing, because those are what the two links have in common. The temporary flag is different: it can differ between two links that count as equal.

That flag decides whether a link survives at all beyond the running program. The public interface says that temporary links are neither copied nor written, and hasLastingLinks looks for links that are not temporary when it decides whether an observable has anything to take over. A caller who passes false for temporary therefore asks for something definite. If an equal temporary link happens to be there first, that request is dropped, and AlreadyPresent sounds as if all were well.

Take an observable without links. A call of addObserver for an observer with priority 10, some token and temporary set to true stores a link and returns Added. A second call with the same observer, priority and token, but with temporary set to false, finds that link through findEqual and returns AlreadyPresent, whose value is 3. The list still holds one temporary link, and hasLastingLinks returns false as long as no unknown links are kept. The same two calls in the reverse order leave a lasting link, so the outcome depends on who comes first.

The wanted rule is that the stronger wish wins. A lasting addition makes the present link lasting, and a temporary addition changes nothing about a link that is there. With this rule both orders of the two calls lead to the same flag. In the example, the second call still returns AlreadyPresent, but the single link in the list is now no longer temporary, and hasLastingLinks returns true.

The right place for this is insertInto. The overloads that take an observer or a path string only build a link, set its flag and pass it on, and informAddPostObservedBy and informAddPreObservedBy call insertInto directly. A check in addTo would miss those two. It would also come too late, since addTo receives only a null pointer and no longer knows which link was the equal one. In insertInto, both the new link and the list are at hand.

One alternative is to replace the present link by the new one. I reject it because the present link has a position and possibly a different priority, and its observer may already know about it. Replacing it would mean informing observers again and would disturb a walk that runs over the list. Another alternative is a new AddResult value for the upgrade, but callers who compare with AlreadyPresent today would then take the wrong branch. Clearing one flag on the link that is there avoids both problems.

The simplest form would take the link that findEqual returns and clear its flag. However, a list may hold more than one equal link; the removal code already speaks of duplicates. If the last equal link is temporary and an earlier one is lasting, the request is already met, and clearing the flag would put the same observation into a document twice. So for a lasting addition I gather the equal links with collectEqual and change something only when none of them is lasting.

When all of them are temporary, exactly one has to change. I take the one that lastOf returns, because that is the link standing last in the list, which is also what findEqual is documented to return. Consider two equal links, both temporary: after a lasting addition the last one is lasting and the other stays as it was. With one lasting and one temporary link, in either order, neither flag changes. In both cases the call reports AlreadyPresent and stores nothing.

A temporary addition keeps using findEqual. It has no wish to pass on, so it only needs to know whether an equal link exists, and gathering them all would serve no purpose. It also keeps the common temporary case exactly as it is. The key is built in the same way for both branches, including the condition on numText that decides whether an observer is asked for its path, so both kinds of addition compare links by the same key.

Comparing links may ask foreign observers for their paths, and such code may remove links. For this reason I do not want to call findEqual first and then collectEqual for a lasting addition: between the two searches the equal link could go, and I would hold a result that no longer fits. With a single search, an empty result means that the new link is inserted, and any other result is used at once. No foreign code needs to run between collectEqual and the change of the flag. collectEqual is documented not to report links that went meanwhile, and linksEqual probably relies on that as well.

Failure is harmless too. Gathering the links may need memory and so may throw, but this happens before any flag is changed and before the new link is stored. The interface promises that an operation which changes one link does all of it or throws and has changed nothing, and that remains true here. The change of the flag comes last and is a single call of setTemporary, after which the function returns null as it does today.

The test for a lasting link now occurs in two places: in hasLastingLinks over a whole list, and in insertInto over the equal links. I give it one small helper, anyLasting, in the unnamed namespace. It takes any range of links, since the list keeps them in its own vector type while collectEqual fills a std::vector. Only the public isTemporary is needed, so the helper requires no special access. hasLastingLinks keeps its check for unknown links in front and gives the same answers as before.

Some comments need to follow. The overview says that adding stores a link unless an equal one is there, which is now only half of the story. The comments on addTo and on the list-only forms should say that a null result may come with a changed flag. The overloads that take the temporary argument deserve a short remark as well, because that is where a caller would look for its meaning. Priority needs a clear statement too: it stays that of the present link, since changing it would move the link within the list.

Tests should pin both orders of a temporary and a lasting addition, for the pre list and the post list, checking the result, the number of links and isTemporary on the remaining link. A different priority in the second call should leave getPriority unchanged. One case should go through informAddPostObservedBy, which must return null and still make the present link lasting. A copy of the observable afterwards should contain the link, provided its priority is above 0 and its observer has an object path, because copyFrom demands both. Existing callers such as the write protection pass true for temporary, so they see no difference.

@@ -18,12 +18,20 @@
 
 // Manages the two observer lists of an observable, pre and post, which live in a ParamsEx made on
 // first use. Adding builds an ObserverPath, stores it unless an equal link is there, and tells the
-// observer. Removing only kills links and sets a clean-up flag while a walk runs over the
-// observable or list; otherwise it moves them into a ReleasedPaths that lets go of them when it
-// ends. Public indices span both lists, and locate maps one to a list and a physical position.
-// Many methods hold a shared pointer to the observable because foreign code they call could end
-// it.
+// observer. When an equal link is there, the new one is discarded, but its wish to last is not: a
+// link that is not temporary makes the present one lasting. The reverse never happens. Removing
+// only kills links and sets a clean-up flag while a walk runs over the observable or list;
+// otherwise it moves them into a ReleasedPaths that lets go of them when it ends. Public indices
+// span both lists, and locate maps one to a list and a physical position. Many methods hold a
+// shared pointer to the observable because foreign code they call could end it.
 constexpr std::uint64_t npos = ~std::uint64_t{0};
+
+// Whether at least one of some links is not temporary, so that copies and documents take it over.
+// The links come as a list's own vector or as the result of a search.
+template <class Links>
+bool anyLasting(Links& links) {
+    return std::ranges::any_of(links, [](ObserverPath const* link) { return !link->isTemporary(); });
+}
 
 } // namespace
 
@@ -140,7 +148,8 @@
 
 Observable::AddResult Observable::addObserver(Observer& observer, short priority, std::uint64_t actionToken,
                                               bool temporary) {
-    // A link built from references is inserted sorted by its priority.
+    // A link built from references is inserted sorted by its priority. When an equal one is there,
+    // that one keeps its priority and place, and becomes lasting unless `temporary` is set.
     auto path = std::make_unique<ObserverPath>(*this, observer, priority, actionToken);
     path->setTemporary(temporary);
     return addObserver(std::move(path), true);
@@ -153,6 +162,8 @@
     return addPreObserver(std::move(path), true);
 }
 
+// The forms with a path string treat `temporary` like those with a reference: a lasting addition makes an
+// equal temporary link lasting, also when that one holds the observer by reference.
 Observable::AddResult Observable::addObserver(std::string const& path, short priority,
                                               std::uint64_t actionToken, bool temporary) {
     std::shared_ptr<ObservingObject> const self = ObservationAccess::hold(*this); // resolving may be foreign
@@ -179,7 +190,8 @@
 
 // Returns AlreadyPresent when the path is null or an equal link exists, AddedInactive when the
 // stored link is not live, so the observer is not told, and Added after informAddObserve has
-// returned.
+// returned. AlreadyPresent is also the answer when the equal link was temporary and has become
+// lasting by this addition: no link was stored, and the observer has nothing new to learn.
 Observable::AddResult Observable::addTo(ObserverList& list, std::unique_ptr<ObserverPath> path, bool sorted) {
     std::shared_ptr<ObservingObject> const self = ObservationAccess::hold(*this);
     ReleasedPaths released;
@@ -199,7 +211,9 @@
     return Added;
 }
 
-// Unlike addTo, the observer is not told, and the stored link or null is returned to the caller.
+// Unlike addTo, the observer is not told, and the stored link or null is returned to the caller. Null
+// does not mean that nothing has changed: as with addTo, an equal temporary link becomes lasting when
+// the given one is not temporary.
 ObserverPath* Observable::informAddPostObservedBy(std::unique_ptr<ObserverPath> path, bool sorted) {
     std::shared_ptr<ObservingObject> const self = ObservationAccess::hold(*this);
     ReleasedPaths released;
@@ -219,9 +233,25 @@
     // The owner is set before the equality check.
     path->owner_ = this;
     ObserverList::Rep& rep = list.rep();
-    // An equal link already in the list makes the insertion a no-op that returns null.
-    if (rep.findEqual(LinkKey(*path, rep.numText > 0), nullptr) != nullptr)
-        return nullptr;
+    LinkKey const key(*path, rep.numText > 0);
+    // With an equal link already in the list, nothing is stored and null is returned.
+    if (path->isTemporary()) {
+        // A temporary link has nothing to pass on: a lasting one that is there stays lasting.
+        if (rep.findEqual(key, nullptr) != nullptr)
+            return nullptr;
+    } else {
+        // The list may hold several equal links. One that lasts is enough; a second one would put
+        // the same observation into copies and documents twice. Comparing may run foreign code,
+        // so there is only this one search, and its result is used at once.
+        std::vector<ObserverPath*> equal;
+        rep.collectEqual(key, equal);
+        if (!equal.empty()) {
+            // Only the flag changes; the link keeps its priority, its place and its state.
+            if (!anyLasting(equal))
+                rep.lastOf(equal)->setTemporary(false);
+            return nullptr;
+        }
+    }
     // Unsorted insertion appends at the end of the physical list.
     return sorted ? rep.insertSorted(std::move(path), list, released)
                   : rep.insertAt(rep.paths.size(), std::move(path), list);
@@ -390,9 +420,7 @@
             return false;
         // A list lasts when it keeps unknown links or holds at least one link that is not
         // temporary.
-        return list->rep_->unknown != nullptr ||
-               std::ranges::any_of(list->rep_->paths,
-                                   [](ObserverPath const* path) { return !path->isTemporary(); });
+        return list->rep_->unknown != nullptr || anyLasting(list->rep_->paths);
     });
 }
 
